The conversion fault tests repeat themselves and hide some of what they check. The same refusal is asserted as two hand-written expectations, one for the check and one for the conversion. The uncreatable-output loop lists the read-only case and then skips it from inside. The 4 GiB test runs two opposite cases through one loop, so the accepted length is compared only conditionally, and its last lines depend on the file that the loop leaves behind. Please make these tests say each thing once and read straight through, with every present expectation kept and no product code touched.

These tests mostly ask one question in two ways: does `core::CheckJob` refuse the job, and does the worker refuse it too if it is run anyway? Today that question is spelled out by hand wherever it comes up. In the loop over unusable inputs and in the loop over taken outputs, a `CheckJob` expectation with class name "CX" is followed by a `test::Convert` expectation on the same two paths. The 4 GiB test asks the same pair of questions, but with the two halves separated by the end of a loop.

The repetition matters because the two halves must name the same paths to mean anything. If someone changes the input in one expectation and forgets the other, both may still pass while testing different jobs. A small function that takes the input and output once and then makes both expectations rules that out. I call it `ExpectRefused` and place it right after the using declarations, inside the existing anonymous namespace.

The function takes two outcomes and not one. For a taken output name, the check reports `OutputNameTaken` while the conversion reports `OutputExists`, because the worker treats whatever it finds there as something that took the name since the check. A single expected outcome would fit the input cases but not that loop. Passing `InputNotFound` twice is slightly wordy, yet it keeps both answers in view at the call, which I prefer to a default argument that hides one of them.

Take the name "fifo" in the unusable-input loop. Under the present lines, `CheckJob` is called with that path and out.h and must give `InputNotFound`, then `Convert` is called with the same two paths and must give `InputNotFound`. Under the new line, `ExpectRefused` makes the same two calls in the same order with the same expected values. The check that nothing exists at out.h still follows in the loop body, so it still runs after both attempts.

One cost of a helper is that a failure is reported at a line inside the helper and not at the call. In both loops the `SCOPED_TRACE(name)` that stands before the call covers this, since gtest prints the active trace with any failure below it. In the 4 GiB test there is only one call, so the failing expression is enough to identify it. A macro would keep the line numbers, but it would be a heavier tool than these three calls justify.

The uncreatable-output loop has a different awkwardness. It lists four outputs, including ro/out.h, and then compares each output with that same path in order to skip it when `readOnly` is false. The path is therefore written twice, and the condition is tested on every pass although it concerns one entry only. If the path in the list were changed without the one in the comparison, the skip would silently stop working, and root without a mount would probably see a failure that says nothing about the converter.

I would rather decide which outputs apply before the loop begins. A `std::vector<std::string>` starts with the long name, the path through a regular file and the path through a missing directory, and ro/out.h is appended when `readOnly` holds. With `readOnly` true, the loop visits the same four outputs in the same order as now. With it false, it visits three, where today it enters a fourth pass and leaves it at the `continue`. Each visited output must still give `OutputNotCreated`, and the count of zero reads afterwards is untouched.

The 4 GiB test is the least direct of them. Its loop has exactly two passes with opposite expectations, and the body needs `if (check.Ok())` to know which pass it is in before it compares `inputLength`. That comparison belongs to the first size only, so the loop saves little and makes the reader work out which branch applies. The final `Convert` then relies on the file still having the size of the last pass, which only a comment explains. Swapping the two sizes in the list would leave a file of the accepted size there, and the last expectations would be wrong.

Written straight out, the first half resizes the file to 0xFFFFFFFF bytes and expects `Accepted` with an `inputLength` of 0xFFFFFFFFu. The second half resizes it to 0x100000000 bytes and expects `InputTooLarge` from both the check and the conversion, then that big.h does not exist. These are the values that the present loop checks. The difference is that the length comparison now always runs: if the largest size were wrongly refused, the length would be compared as well, where today it is skipped. That makes the test a little stricter, and it passes whenever the present one does.

The loop also empties big.bin before each resize. I write the empty file once and let the second resize extend it by a single byte. The file still holds no written data, so it stays sparse wherever the file system supports that, and no disk space should be needed beyond what the test takes now. A `JobCheck` carries only an outcome and some plain values, so keeping the first result alive does not hold the input locked when the second check opens it.

The ordering test is not a candidate for `ExpectRefused`. It calls `CheckJob` with combinations such as a missing input and an empty class name, and its point is which check answers first, not what the worker does. Adding `Convert` there would assert behaviour that the test does not claim today. What it does repeat is the missing path, spelled out four times, so I name it once beside `in`. The expression for taken.h then fits on one line, and the steps line up so that the argument that changes stands out.

No new test case is needed, because the outcomes pinned down are the ones already pinned down. What I have to make sure of is that each old expectation has a counterpart: two per name in both loops, one per output in the uncreatable loop, four in the ordering steps that use the missing path, and five for the size limit. The code needs no new include, since `std::vector` is already used for the directory listing comparison in the uncreatable-output test.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using core::Outcome;
 
+// Expects a job from `input` to `output` to be refused twice: by the check made before it starts,
+// and by the worker when the conversion is run all the same.
+void ExpectRefused(const std::string& input, const std::string& output, Outcome byCheck,
+                   Outcome byConvert) {
+    EXPECT_EQ(core::CheckJob(input, "CX", output).outcome, byCheck);
+    EXPECT_EQ(test::Convert(input, output), byConvert);
+}
+
 TEST(ConvertInput, UnusableInputsAreNotFoundAndNothingIsCreated) {
     TempDir dir;
     fs::create_directory(dir / "folder");
@@ -37,8 +45,7 @@
     for (const char* name : {"missing.bin", "folder", "fifo", "locked.bin"}) {
         SCOPED_TRACE(name);
         // The FIFO has no writer: a blocking open would hang here.
-        EXPECT_EQ(core::CheckJob(dir / name, "CX", dir / "out.h").outcome, Outcome::InputNotFound);
-        EXPECT_EQ(test::Convert(dir / name, dir / "out.h"), Outcome::InputNotFound);
+        ExpectRefused(dir / name, dir / "out.h", Outcome::InputNotFound, Outcome::InputNotFound);
         // symlink_status also sees a dangling link at out.h, which exists() would miss.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.h")));
     }
@@ -62,9 +69,7 @@
     // CheckJob reports OutputNameTaken for them, and Convert reports OutputExists.
     for (const char* name : {"full.h", "empty.h", "link.h", "dangling.h", "folder.h"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(core::CheckJob(dir / "in.bin", "CX", dir / name).outcome,
-                  Outcome::OutputNameTaken);
-        EXPECT_EQ(test::Convert(dir / "in.bin", dir / name), Outcome::OutputExists);
+        ExpectRefused(dir / "in.bin", dir / name, Outcome::OutputNameTaken, Outcome::OutputExists);
     }
     EXPECT_EQ(ReadFile(dir / "full.h"), "keep me");
     EXPECT_EQ(ReadFile(dir / "empty.h"), "");
@@ -102,11 +107,12 @@
         return ::read(fd, buffer, size);
     };
     // The 256-character name exceeds a directory entry's usual 255-byte limit. The other outputs
-    // go through a regular file, a missing directory and a read-only directory.
-    for (const std::string& output : {dir / std::string(256, 'n'), dir / "file/out.h",
-                                      dir / "no/such/dir/out.h", dir / "ro/out.h"}) {
+    // go through a regular file, a missing directory and, where it holds, a read-only directory.
+    std::vector<std::string> outputs{dir / std::string(256, 'n'), dir / "file/out.h",
+                                     dir / "no/such/dir/out.h"};
+    if (readOnly) outputs.push_back(dir / "ro/out.h");  // not for root without mount(2)
+    for (const std::string& output : outputs) {
         SCOPED_TRACE(output.substr(dir.Path().string().size()));
-        if (output == dir / "ro/out.h" && !readOnly) continue;  // root without mount(2)
         EXPECT_EQ(test::Convert(dir / "in.bin", output), Outcome::OutputNotCreated);
     }
     // Zero reads shows that each refusal came before any input was read.
@@ -132,18 +138,18 @@
     TempDir dir;
     WriteFile(dir / "in.bin", "hello");
     WriteFile(dir / "taken.h", "");
+    const std::string missing = dir / "missing";
     const std::string in = dir / "in.bin";
     const std::string out = dir / "out.h";
 
     // The checks run in this order: input path, class name, output name, then whether the input
     // exists. Each call passes one more check to reach the next.
     EXPECT_EQ(core::CheckJob("", "", "").outcome, Outcome::NoInputPath);
-    EXPECT_EQ(core::CheckJob(dir / "missing", "", "").outcome, Outcome::NoClassName);
+    EXPECT_EQ(core::CheckJob(missing, "", "").outcome, Outcome::NoClassName);
     // An empty output path counts as a taken name.
-    EXPECT_EQ(core::CheckJob(dir / "missing", "CX", "").outcome, Outcome::OutputNameTaken);
-    EXPECT_EQ(core::CheckJob(dir / "missing", "CX", dir / "taken.h").outcome,
-              Outcome::OutputNameTaken);
-    EXPECT_EQ(core::CheckJob(dir / "missing", "CX", out).outcome, Outcome::InputNotFound);
+    EXPECT_EQ(core::CheckJob(missing, "CX", "").outcome, Outcome::OutputNameTaken);
+    EXPECT_EQ(core::CheckJob(missing, "CX", dir / "taken.h").outcome, Outcome::OutputNameTaken);
+    EXPECT_EQ(core::CheckJob(missing, "CX", out).outcome, Outcome::InputNotFound);
     // A text of spaces is not empty.
     EXPECT_TRUE(core::CheckJob(in, " ", out).Ok());
 
@@ -156,23 +162,21 @@
 
 TEST(JobCheck, RefusesInputsOf4GiBOrMore) {
     TempDir dir;
-    // Sparse files: no disk space is used.
-    for (auto [size, expected] :
-         {std::pair<std::uintmax_t, Outcome>{0xFFFFFFFFull, Outcome::Accepted},
-          {0x100000000ull, Outcome::InputTooLarge}}) {
-        // 0xFFFFFFFF bytes is the largest accepted size and one byte more is refused, so a length
-        // fits in 32 bits.
-        WriteFile(dir / "big.bin", "");
-        fs::resize_file(dir / "big.bin", size);
-        const core::JobCheck check = core::CheckJob(dir / "big.bin", "CX", dir / "big.h");
-        EXPECT_EQ(check.outcome, expected);
-        if (check.Ok()) {
-            EXPECT_EQ(check.inputLength, 0xFFFFFFFFu);
-        }
-    }
-    // Convert refuses the 4 GiB file left by the loop's last pass and creates no big.h.
-    EXPECT_EQ(test::Convert(dir / "big.bin", dir / "big.h"), Outcome::InputTooLarge);
-    EXPECT_FALSE(fs::exists(dir / "big.h"));
+    const std::string in = dir / "big.bin";
+    const std::string out = dir / "big.h";
+    // Only ever resized, so the file stays sparse: no disk space is used.
+    WriteFile(in, "");
+
+    // 0xFFFFFFFF bytes is the largest accepted size, so a length fits in 32 bits.
+    fs::resize_file(in, 0xFFFFFFFFull);
+    const core::JobCheck largest = core::CheckJob(in, "CX", out);
+    EXPECT_EQ(largest.outcome, Outcome::Accepted);
+    EXPECT_EQ(largest.inputLength, 0xFFFFFFFFu);
+
+    // One byte more is refused, and no header is created.
+    fs::resize_file(in, 0x100000000ull);
+    ExpectRefused(in, out, Outcome::InputTooLarge, Outcome::InputTooLarge);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
